GetCardUIDData must read the CPLC data from the card manager, but today it can miss it in two cases. While the context has no card identifier, it sends no SELECT, even when the AID was only remembered from an earlier call, so another applet may receive GET DATA. With a known identifier, a remembered AID that the card refuses fails the call, and the bad AID stays remembered.

Select a remembered AID before reading. If the card refuses it, use and remember the configured list's card manager instead. If the list yields none, report the original SELECT error. A removed or reset card should fail at once.

GetCardUIDData gets the card manager AID from GetCardManagerAid and then decides from ctx->cuidLength alone whether to send a SELECT. Its comment gives the assumption: in a new context, the card manager was just found by selection. That holds only when the AID came from the configured list. GetCardManagerAid asks FromProfile first, then FromCache, and only then FromList, and its caller never learns which of the three answered.

The first failure needs nothing unusual. Take a context with cuidLength 0 and an empty profile area. The first call walks the list, finds an 8-byte AID that answers, and stores it through StoreCardManagerAid. If ReadCplcData then fails, the identifier stays unknown but the AID remains in the profile area, because drxcard.h marks that area as kept between calls. On the next call FromProfile succeeds, cuidLength is still 0, and no SELECT goes out. GET DATA reaches whatever applet is current at that moment, which is the card manager only if nothing else was selected in between.

The second failure concerns a known card. With a nonzero cuidLength, the present code calls SelectApplet on the remembered AID and returns any error directly. Suppose the profile holds an AID that the card refuses, and SelectApplet answers DRXCARD_BADAID, which is -20034. The caller gets -20034, and so does every later call on that context, because FromProfile keeps winning and the list is never consulted. An AID in the cache item has the same effect, since it is copied into the profile as soon as it is read.

Both problems have one cause: an AID that the card has just confirmed and an AID that was merely remembered look the same by the time GetCardUIDData acts on them. So I want that fact to travel with the AID. A small CardManager struct holds the bytes, the length and a selected flag, and only the path through the list sets the flag. The lookup moves into FindCardManager, and the list search, together with storing its result, moves into ProbeCardManager so that a second place can use it.

GetCardManagerAid then becomes FindCardManager followed by AnswerBytes. The order of sources, the writes to the profile and the cache, and the error from a fruitless list search all stay as they are. I deliberately do not make it verify a remembered AID. Its job is to name the AID, and adding card traffic there would cost every caller an exchange, including those that only ask for the length. The check belongs where the selection actually matters, which is just before GET DATA.

That step is SelectCardManager. If the AID is only remembered, it calls SelectApplet, whatever cuidLength says. In the first example this means the second call selects the 8-byte AID again and GET DATA goes to the card manager. In the second example, the -20034 leads to ProbeCardManager, which tries the configured list. If an entry answers, it replaces the stale AID in the profile and, when there is a data handle, in the cache, and the call continues to ReadCplcData. The next call starts from the good AID.

A simpler option would be to drop the cuidLength condition and always call SelectApplet. That would cure the first failure, but it would also repeat a SELECT on every new context straight after the list has done one, and it would leave the stale AID in place. Another option would be to clear the profile fields whenever ReadCplcData fails. That throws away a good AID after a passing transmission error, and it still does nothing for a bad AID that comes from the cache.

One SELECT after the list search has to remain for a known card. FromList uses SelectAppletWithoutCache, which by its name and by the header's description of the recording SELECT probably leaves the shared selection record untouched. The present code covers this by calling SelectApplet afterwards when cuidLength is nonzero, and I keep exactly that, also after a fallback. With cuidLength 0 and an AID fresh from the list, no further SELECT is sent, as today.

Which errors justify the fallback needs some care. DRXCARD_REMOVEDCARD and DRXCARD_RESETCARD say nothing about the AID, and trying list entries against an absent card is pointless, so these two return immediately. I cannot exclude DRXCARD_COMMUNICATIONERROR in the same way, because this module's status-word map reads 6D 00 as that code, so it can be the card's own answer. Every other failure therefore leads to the list.

When the list has no card manager that answers, the caller should get the result of the first SELECT and not the list's error. The first result describes what went wrong with the AID in use, and it is also what a known card reports today. FromList copies bytes only on success, so a fruitless search leaves the remembered AID as it was. An empty list falls out of the same rule: the loop has nothing to try and the first error stands.

Callers will notice one extra exchange when the identifier is unknown but the AID is remembered. If that SELECT fails and the list does not help, its error now comes back, where GET DATA would have gone out before. I think that is right, since CPLC data requested from an unknown applet is not worth having. GetCUID probably benefits most, as it relies on this read while the identifier is still missing.

Tests should pin the order of commands. With cuidLength 0 and a stored AID, a SELECT must precede GET DATA. With cuidLength 0 and nothing stored, the list's SELECT must be the only successful one. A refused AID with a good list entry should succeed and leave the new AID in the profile; without a good entry, the first SELECT's code should come back. For a removed card, the list must not be tried.

@@ -1,5 +1,6 @@
-// The card manager AID (profile fields, cache, else the configured list)
-// and the card unique identifier from the card manager's CPLC data.
+// The card manager AID (profile fields, cache, else the configured list) and
+// the card unique identifier from the card manager's CPLC data. For that read
+// a remembered AID that the card refuses gives way to the list's.
 #include <cstring>
 
 #include "edgeid.h"
@@ -10,6 +11,14 @@
 using namespace tl::gsc;
 
 bool HasDataHandle(const DRXCARDContext* ctx) { return ctx->dataCacheHandle != DRXCARD_NO_CACHE_HANDLE; }
+
+// A card manager AID. selected: the list has just found it by SELECT; the
+// profile area and the cache only remember one.
+struct CardManager {
+  uint8_t aid[kMaxAid];
+  uint32_t length = 0;
+  bool selected = false;
+};
 
 // Fields 8 and 9 of the profile area, when they hold a plausible AID.
 bool FromProfile(const DRXCARDContext* ctx, uint8_t* aid, uint32_t* length) {
@@ -36,7 +45,7 @@
 }
 
 // The first AID of the card manager list that answers SELECT (with the lock
-// check, so that a locked card manager is found too).
+// check, so that a locked card manager is found too); it stays selected.
 bool FromList(DRXCARDContext* ctx, uint8_t* aid, uint32_t* length, int32_t* error) {
   const CPtrArray& list = CardManagerList();
   for (int i = 0; i < list.GetSize(); ++i) {
@@ -54,35 +63,53 @@
   return false;
 }
 
+// The list's card manager, then remembered in the profile area and the
+// cache; cm keeps its content on failure.
+int32_t ProbeCardManager(DRXCARDContext* ctx, CardManager* cm) {
+  int32_t error = DRXCARD_BADAID;
+  if (!FromList(ctx, cm->aid, &cm->length, &error)) return error;
+  cm->selected = true;
+  (void)StoreCardManagerAid(ctx, cm->aid, cm->length);
+  if (HasDataHandle(ctx)) (void)CacheWriteItem(ctx, kCardData, CACHE_ID_CARD_MANAGER_AID, cm->aid, cm->length);
+  return 0;
+}
+
+// The profile fields, the cache, then the list.
+int32_t FindCardManager(DRXCARDContext* ctx, CardManager* cm) {
+  if (FromProfile(ctx, cm->aid, &cm->length)) return 0;
+  if (!FromCache(ctx, cm->aid, &cm->length)) return ProbeCardManager(ctx, cm);
+  (void)StoreCardManagerAid(ctx, cm->aid, cm->length);
+  return 0;
+}
+
+// Leaves the card manager selected for GET DATA. When the card refuses a
+// remembered AID, the list's takes its place; the refusal is the result when
+// the list finds none.
+int32_t SelectCardManager(DRXCARDContext* ctx, CardManager* cm) {
+  if (!cm->selected) {
+    const int32_t rc = SelectApplet(ctx, cm->aid, cm->length, true);
+    if (rc == 0 || rc == DRXCARD_REMOVEDCARD || rc == DRXCARD_RESETCARD) return rc;
+    if (ProbeCardManager(ctx, cm) != 0) return rc;
+  }
+  // The list selects without the cache: for a known card, select once more
+  // through it. A new context goes on with the list's selection.
+  return ctx->cuidLength != 0 ? SelectApplet(ctx, cm->aid, cm->length, true) : 0;
+}
+
 }  // namespace
 
 int32_t GetCardManagerAid(DRXCARDContext* ctx, uint8_t* aid, uint32_t* length) {
   if (ctx == nullptr || length == nullptr) return DRXCARD_BADPARAM;
-  uint8_t found[kMaxAid];
-  uint32_t foundLength = 0;
-  if (!FromProfile(ctx, found, &foundLength)) {
-    if (FromCache(ctx, found, &foundLength)) {
-      (void)StoreCardManagerAid(ctx, found, foundLength);
-    } else {
-      int32_t error = DRXCARD_BADAID;
-      if (!FromList(ctx, found, &foundLength, &error)) return error;
-      (void)StoreCardManagerAid(ctx, found, foundLength);
-      if (HasDataHandle(ctx)) (void)CacheWriteItem(ctx, kCardData, CACHE_ID_CARD_MANAGER_AID, found, foundLength);
-    }
-  }
-  return AnswerBytes(found, foundLength, aid, length);
+  CardManager cm;
+  if (int32_t rc = FindCardManager(ctx, &cm); rc != 0) return rc;
+  return AnswerBytes(cm.aid, cm.length, aid, length);
 }
 
 int32_t GetCardUIDData(DRXCARDContext* ctx, uint8_t* out, uint32_t* length) {
   if (ctx == nullptr || length == nullptr) return DRXCARD_BADPARAM;
-  uint8_t cm[kMaxCardManagerAid];
-  uint32_t cmLength = sizeof cm;
-  if (int32_t rc = GetCardManagerAid(ctx, cm, &cmLength); rc != 0) return rc;
-  // A new context: GET DATA goes to the card manager just found by
-  // selection.
-  if (ctx->cuidLength != 0) {
-    if (int32_t rc = SelectApplet(ctx, cm, cmLength, true); rc != 0) return rc;
-  }
+  CardManager cm;
+  if (int32_t rc = FindCardManager(ctx, &cm); rc != 0) return rc;
+  if (int32_t rc = SelectCardManager(ctx, &cm); rc != 0) return rc;
   return ReadCplcData(ctx, out, length, SendApdu, STATUSGetReturnCode);
 }
 
